In pass 2, the section identifier table tries only two malformed escapes, and it checks neither the error flag nor the line each error carries. Cover missing and oversized numbers there too, and check both, so that a wrong cut or misleading report gets caught.

Pass 2 is where a malformed section identifier does the most damage, because the scanner then deletes text from the line. The rows under the comment about pass 2 cutting whatever the scan consumed are `\'12x`, which lacks its quote, and `\'`, which has nothing after it. The over-limit rows next to them, such as `\'40000'`, run in pass 1, where the line stays whole. A scanner that cut too much or too little after a missing or oversized number would pass these rows.

The loop has a gap as well. It compares messages, columns and the final line, but not the text stored in each diagnostic. Suppose the scanner cut `\'12x` first and then reported with the old column. The table would still see column 5 and the final line `x`, although the report would show `x` instead of `\'12x`. Comparing `Shown` with `r.Line` fails in that case. I want this check in the loop because it then applies to each row and each poison byte, with no extra field in the row. `ErrorSeen` fits there for the same reason: it should be set exactly when the row expects a diagnostic.

The expected values follow from what the scan consumes. For `\'x'` no digit is read, so the error is at column 3, only the first two characters are deleted, and `x'` remains. For `ab\'40000'cd` the digits fill columns 5 to 9, so the error is at column 10, the quote there is consumed too, and `abcd` remains with the position at 3. For `\'40000x` both errors are at column 8 and `x` remains.

Lines of 255 characters deserve their own rows, since the scan then ends at column 256. One is an escape made up of 253 digits, which must leave an empty line. The other has the bare `\'` as its last two characters, which must leave the 253 characters before it and the position at 254. The scanner itself needs no change, because its header already says that pass 2 deletes the escape and sets the position back to where it began.

@@ -314,6 +314,17 @@
       // Pass 2 cuts whatever the scan consumed.
       {R"(\'12x)", 2, kAny, 1, {{kNoQuote, 5}}, "x"},
       {R"(\')", 2, kAny, 1, {{kNoId, 3}}, ""},
+      // No digit: only the \' goes, and what follows it stays.
+      {R"(\'x')", 2, kAny, 1, {{kBadId, 3}}, "x'"},
+      {R"(\'')", 2, kAny, 1, {{kBadId, 3}}, "'"},
+      {R"(ab\'x'cd)", 2, kAny, 3, {{kBadId, 5}}, "abx'cd", 5},
+      // Too large: the digits go as well, and so does a closing quote.
+      {R"(\'40000')", 2, -1, 1, {{kBadId, 8}}, ""},
+      {R"(\'40000x)", 2, -1, 1, {{kBadId, 8}, {kNoQuote, 8}}, "x"},
+      {R"(ab\'40000'cd)", 2, -1, 3, {{kBadId, 10}}, "abcd", 5},
+      // Lines of 255 characters, where the scan ends at column 256.
+      {"\\'" + Repeat('5', 253), 2, kAny, 1, {{kBadId, 256}, {kNoQuote, 256}}, ""},
+      {Repeat('a', 253) + "\\'", 2, kAny, 254, {{kNoId, 256}}, Repeat('a', 253), 256},
       // Above 32767: no identifier; a closing quote is still consumed.
       {R"(\'40000')", 1, -1, 9, {{kBadId, 8}}},
       {R"(\'40000)", 1, -1, 8, {{kBadId, 8}, {kNoQuote, 8}}},
@@ -335,6 +346,11 @@
       // The columns refer to the line before the cut, so they can lie beyond the end of what
       // remains.
       EXPECT_EQ(b.Diagnostics(), r.Diagnostics);
+      EXPECT_EQ(b.Scan.ErrorSeen, !r.Diagnostics.empty());
+      // Each report carries the line as it was loaded, even where the cut has changed it since.
+      for (const Diagnostic& d : b.Out.All) {
+        EXPECT_EQ(d.Shown.Str(), r.Line) << d.Message.Str();
+      }
       EXPECT_EQ(b.Line(), r.Edited.value_or(r.Line));
     }
   }
